When a connect benchmark case fails, its error text is too thin to act on. It gives the paths and points the preview produced, but not the numbers the case requires or how many edges were selected. A ring case whose starting edge cannot be found still carries on with edge id -1, so the cause is lost.

A failed case should state its expected and actual figures, including the selected edges, and point at the first path of the wrong length. A missing ring edge should be reported as exactly that. Passing cases should measure what they measure now.

The check in previewLoop compares shown.size() with expectedPaths and points with expectedPoints, but the text given to SkipWithError holds only the two measured values. Somebody reading "got 99 paths of 198 points" has to open the source and work out what BM_SeparatePaths passes for that argument before knowing how far off the result is. The text also says nothing about the input, and refreshFromSelection works from the active selection, so a wrong selection and a wrong preview look alike.

The ring scene has a second blind spot. The search starts with found at -1 and looks for the edge that joins v and v + kAround. If no edge matches, found stays at -1 and the next statement still adds "tube.e[-1]" to the list. MSelectionList::add answers a status that is ignored here, and the quiet host drops Maya's own output. The first visible sign is therefore probably a mismatch in the preview, one step away from the real cause.

I want the missing edge reported where it is discovered, so prepare takes the benchmark::State and calls SkipWithError itself, then returns. Google Benchmark does not enter a range-for loop over a state that already carries an error, so previewLoop can still be called afterwards and measures nothing. The alternative is to return an error string and leave early in each benchmark function, but that repeats the same branch twice for no gain. Aborting would be worse, because it would also take away the remaining cases.

That early return affects the static made. By then resetScene has already destroyed the scene that made names, and nothing before the return changes it. A later call with the old key would return at once and measure against a scene that no longer exists. Clearing made just before resetScene closes this: a scene that is only half built matches no key, and the next request builds it from scratch.

For the mismatch I keep the opening words of the present text and extend them with the expected paths and points, then the selected and expected edge counts. I count edges by reading the active list back and summing MItMeshEdge::count over its items, because a count of list items depends on whether components are merged into one item. A mesh selected as a whole counts with all its edges, which stands out as wrong in the text. The count runs only once a mismatch is found, so a passing case pays nothing for it.

Each case consists of paths of equal length: the ring is one path of 1,001 points, and the separate paths have 2 points each. Dividing expectedPoints by expectedPaths therefore gives the length of one path, and the report can name the index of the first path that differs. If every path has the right length and only their number is wrong, that clause is left out, since it would have nothing to point at.

Take BM_SeparatePaths with 100 paths, and suppose that one edge is missing from the selection and the preview then yields 99 complete paths. Today the text is "got 99 paths of 198 points". With the change it is "got 99 paths of 198 points, expected 100 paths of 200 points; 199 edges selected, expected 200", which sends the reader to the selection first. For the ring with 10 rows, v is 5000, so a failed search today leads to "tube.e[-1]", whereas it then reports "no edge of tube joins vertices 5000 and 6000".

The comparison itself stays as it is, so the same results pass and fail in the loop, and its timed statements are untouched. The expected edge counts are 1 for the ring and twice the number of paths for the separate paths, and the benchmark functions pass them along with the other figures. To check the texts, one can temporarily pass a wrong expected figure, or search for a vertex pair that no edge joins. The second trial should show the missing edge as the error and no timed passes for that case.

@@ -25,12 +25,14 @@
 
 constexpr int kAround = 1000;
 
-// The scene the case needs, made once per kind and size; the selection is made active.
-void prepare(const std::string& kind, int size) {
+// The scene the case needs, made once per kind and size; the selection is made active. When the ring's
+// edge is not there the case is skipped with that reason, and its timed loop does not run.
+void prepare(benchmark::State& state, const std::string& kind, int size) {
     benchsupport::startQuietHostOnce("bench_connect");
     static std::string made;
     const std::string key = kind + std::to_string(size);
     if (made == key) return;
+    made.clear();  // a scene left half made matches no key
     mayasim::resetScene();
     MSelectionList list;
     if (kind == "ring") {
@@ -49,6 +51,12 @@
             if ((edge.index(0) == v && edge.index(1) == v + kAround) ||
                 (edge.index(1) == v && edge.index(0) == v + kAround))
                 found = edge.index();
+        if (found < 0) {
+            state.SkipWithError(("no edge of tube joins vertices " + std::to_string(v) + " and " +
+                                 std::to_string(v + kAround))
+                                    .c_str());
+            return;
+        }
         list.add(("tube.e[" + std::to_string(found) + "]").c_str());
     } else {
         // 2,000 x 2 quads: row 0's edges along x are 0..1999, row 1's are 4001..6000 (after the 2,001
@@ -65,7 +73,41 @@
     made = key;
 }
 
-void previewLoop(benchmark::State& state, size_t expectedPaths, size_t expectedPoints) {
+// The edges in the active selection; a mesh selected as a whole counts with all its edges.
+int selectedEdgeCount() {
+    MSelectionList active;
+    MGlobal::getActiveSelectionList(active);
+    int edges = 0;
+    for (unsigned int i = 0; i < active.length(); ++i) {
+        MDagPath mesh;
+        MObject component;
+        active.getDagPath(i, mesh, component);
+        edges += MItMeshEdge(mesh, component).count();
+    }
+    return edges;
+}
+
+// What the preview gave and had to give, the selection it worked from, and the first path of a wrong
+// length (the paths of one case all have the same number of points).
+std::string mismatchReport(const std::vector<SplitPath>& shown, size_t points, size_t expectedEdges,
+                           size_t expectedPaths, size_t expectedPoints) {
+    std::string report = "got " + std::to_string(shown.size()) + " paths of " + std::to_string(points) +
+                         " points, expected " + std::to_string(expectedPaths) + " paths of " +
+                         std::to_string(expectedPoints) + " points; " +
+                         std::to_string(selectedEdgeCount()) + " edges selected, expected " +
+                         std::to_string(expectedEdges);
+    const size_t length = expectedPoints / expectedPaths;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].points.size() == length) continue;
+        report += "; path index " + std::to_string(i) + " has " + std::to_string(shown[i].points.size()) +
+                  " points, expected " + std::to_string(length);
+        break;
+    }
+    return report;
+}
+
+void previewLoop(benchmark::State& state, size_t expectedEdges, size_t expectedPaths,
+                 size_t expectedPoints) {
     vLConnectManipulator mode;
     for (auto _ : state) {
         mode.refreshFromSelection();
@@ -75,22 +117,22 @@
         for (const SplitPath& p : shown) points += p.points.size();
         if (shown.size() != expectedPaths || points != expectedPoints) {
             state.SkipWithError(
-                ("got " + std::to_string(shown.size()) + " paths of " + std::to_string(points) + " points")
-                    .c_str());
+                mismatchReport(shown, points, expectedEdges, expectedPaths, expectedPoints).c_str());
             break;
         }
     }
 }
 
 void BM_RingPreview(benchmark::State& state) {
-    prepare("ring", static_cast<int>(state.range(0)));
-    previewLoop(state, 1, kAround + 1);
+    prepare(state, "ring", static_cast<int>(state.range(0)));
+    previewLoop(state, 1, 1, kAround + 1);
 }
 
 void BM_SeparatePaths(benchmark::State& state) {
     const int paths = static_cast<int>(state.range(0));
-    prepare("paths", paths);
-    previewLoop(state, static_cast<size_t>(paths), 2 * static_cast<size_t>(paths));
+    prepare(state, "paths", paths);
+    const size_t count = static_cast<size_t>(paths);
+    previewLoop(state, 2 * count, count, 2 * count);
 }
 
 BENCHMARK(BM_RingPreview)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
